The tests of the counter module check what a selected kind decides on a few hand-picked kinds. A wrong row elsewhere in the table, or a special case for one kind, can therefore go unnoticed. Extend the checks to the whole table. Cover the serial settings that reach the port, connecting for kinds that have a reader but no probe of their own, and a poll refused inside another poll. Also cover the point that a trigger takes at once. Pin down what a kind number outside the table gives as well. Module behaviour and existing checks stay as they are.

The module is driven by a table of 72 rows, and almost everything a kind does is decided by its row. The behaviour tests do not follow that shape. The test for applying settings starts with one named kind, the connect test selects one kind, the nested-poll test selects one kind, and the trigger test begins with one static kind whose request is the byte O. Each of them says something about the kind it names and nothing about the other rows.

That matters because a table invites mistakes in a single row. Somebody can type the wrong handler, or add a branch for one kind in a shared function, and the tests that name other kinds still pass. The rule being tested is general, so the check should be general too. I want the tests to read the row and derive the expected result from it.

The obvious alternative is to list more kinds in each test. I reject that because the list would repeat the table, and it would need care whenever a row is added. Value-parameterised tests are another option. They would turn each rule into 72 separate tests with their own fixture setup, and a rule that applies only to some rows would need skips. A loop over the table inside one test is shorter and keeps the rule in one place.

The loop needs two things to be trustworthy. First, a failure has to say which kind it belongs to, so each round runs under a SCOPED_TRACE with the kind number. Second, one round must not leak into the next. At present KindTable is only an alias of MachineFixture, which resets the module before and after each test, not once per kind. I therefore make KindTable a class derived from MachineFixture and give it SelectFresh and ForEachKind.

SelectFresh selects the kind without its serial settings. It then flushes the counter line, clears RequestSent, the written bytes and the new-point flag, empties the point queue and sets the hook count to 0. I deliberately do not call MachineResetState there, because it puts back the whole module, and a test may have selected a foot switch before the loop starts. The lines and ports stay bound as the fixture set them up.

For the serial settings, the starting values decide whether the check means anything. If the port already holds what the row asks for, a missing write is invisible. So before each kind I set the rate index to 0, the parity to 1 (odd), the data bits index to 0 (5 bits) and the stop bits index to 1 (1.5). Rows use only no parity or even parity, 7 or 8 data bits and 1 or 2 stop bits, so those three fields must change for every kind after NOMACHINE.

Take a row with 9600 bits/s, no parity, 8 data bits and 1 stop bit. Selecting it with false must leave the four values at 0, 1, 0 and 1. Selecting it with true must give SerialBaudIndex(9600), then 0, then an index that SerialDataBitsOf turns into 8, then 0. Today that is stated only for the kinds a test happens to name. With the loop the same statement is made for each row from 1 to 71. The port number has to stay 1 throughout, because a kind says nothing about which port is in use.

NOMACHINE is left out of the settings part, since it touches no port even when settings are asked for. It still goes through the selection check, which compares GetMachineKind with the number and GetMachineKindInfo with the address of the row. I do not check the flow-control flags. A row stores a mode from 0 to 4, and how each mode maps to the port's flags is a matter for the serial line and its own tests.

Numbers outside the table deserve the same attention. The present lines check that GetMachineKindName gives a null pointer for 72 and for -1, but they do not look at GetMachineKindInfo for those values. For 72, the new check also requires a null name, a rate of 0 and three null handlers. The values -1 and 200 get the same treatment. A separate test selects COUNTERCARD and then tries -1, 72 and 255, and each time the selection has to stay COUNTERCARD.

Connecting cannot be checked the same way for all rows. A kind with its own probe expects an answer from a particular counter, and the fake port gives none. The rule I can state covers kinds whose Connect is null or is MachineFlushConnect. I also skip rows without a reader, because they have nothing to connect. For the rest, I clear the three axis flags, mark a request as sent and put four bytes on the line. Connecting has to set all three flags, clear the request and leave no unread byte.

The nested poll is a rule for every kind without exception. With MachinePollBusy set, a poll must not take a byte from the counter line, write anything or queue a point. I also leave one carriage return on the foot-switch line for the whole loop, and its unread count has to stay 1. The busy flag itself has to stay set, because it belongs to the outer poll, and an inner call that cleared it would let a third poll in.

The trigger has two outcomes. A static kind with a request sends it, and I leave those kinds to the existing test, because the bytes differ from counter to counter. Every other kind takes the current position at once. For kind 40 I store 40.5, -41 and 80, trigger, and expect exactly one queued point with those coordinates, one hook call, a raised new-point flag and no written byte. Because the position differs from kind to kind, a stale point from an earlier round cannot pass as the new one. A count alone would not catch that.

A loop that filters rows can pass by filtering out everything. The connect test and the trigger test therefore count the kinds they really checked and require more than 0. I do not fix the exact numbers, since they would only repeat the table and would break for a harmless new row. A fatal assertion inside the lambda leaves only that round, so the remaining kinds are still examined and one run shows all the rows that are wrong.

The expectations rest on the module's declared behaviour: a null Connect means MachineFlushConnect, and a selection with settings applies the row. One point still has to be checked when this runs, namely that the card kinds follow the trigger and settings rules like the serial ones. They probably do, since NOMACHINE is the only kind described as leaving the port alone. The header comment of the test also gains a sentence about the table-wide checks, so that the next person puts a general rule there instead of picking another single kind.

@@ -2,9 +2,10 @@
  * Checks the table of counter kinds and what the selected kind decides: serial settings,
  * connecting, polling, triggering and the counter reset. A test selects a kind, puts bytes into a
  * fake port or presses a simulated card, makes a module call, then looks at the bytes written, the
- * point queue and the hook count. The module keeps its state in globals, so the fixture resets it
- * before and after a test. The card tests also change the port access setting, which has to be put
- * back for later tests.
+ * point queue and the hook count. Rules that hold for many kinds are checked over the whole table
+ * with ForEachKind, so a row added later is covered too. The module keeps its state in globals, so
+ * the fixture resets it before and after a test. The card tests also change the port access
+ * setting, which has to be put back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-using KindTable = MachineFixture;
+class KindTable : public MachineFixture {
+protected:
+  // Selects a kind with nothing left over from the one before: no unread or written byte, no
+  // awaited request, no queued point and no hook call.
+  void SelectFresh(int kind) {
+    Select(kind);
+    FlushLine(MachineCom);
+    RequestSent = false;
+    port.written.clear();
+    TPoint3D p;
+    while (Points3DBufPop(&p) == 1) {
+    }
+    SetNewPointFlag(0);
+    g_forceInputCalls = 0;
+  }
+
+  // Calls check(kind, row) for every row of the table with the kind freshly selected. A fatal
+  // failure ends the check of that kind only; the trace tells which kind it was.
+  template <class Check>
+  void ForEachKind(Check check) {
+    for (int k = 0; k < MAXRS232NO; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k));
+      SelectFresh(k);
+      check(k, MachineKindTable[k]);
+    }
+  }
+};
 
 TEST_F(KindTable, SeventyTwoRowsWithTheirSettings) {
   std::set<std::string> names;
@@ -60,10 +87,52 @@
     EXPECT_EQ(row.StopBits, r.stop);
     EXPECT_EQ(row.FlowMode, r.flow);
   }
+  // A kind outside the table gets a row of zeros and not a neighbouring row.
+  for (int outside : {-1, 72, 200}) {
+    const TMachineKindInfo &row = GetMachineKindInfo(outside);
+    EXPECT_EQ(row.Name, nullptr) << outside;
+    EXPECT_EQ(row.BaudRate, 0) << outside;
+    EXPECT_TRUE(row.Read == nullptr && row.Connect == nullptr && row.Request == nullptr) << outside;
+  }
   EXPECT_EQ(GetMachineKindName(72), nullptr);
   EXPECT_EQ(GetMachineKindName(-1), nullptr);
   EXPECT_EQ(KORVELXY, 29);
   EXPECT_EQ(ES_5XZ, 55);
+}
+
+TEST_F(KindTable, SettingsOfEveryRowReachThePort) {
+  port.Settings().Port = 1;
+  ForEachKind([&](int kind, const TMachineKindInfo &row) {
+    EXPECT_EQ(GetMachineKind(), kind);
+    EXPECT_EQ(&GetMachineKindInfo(kind), &row);
+    if (kind == NOMACHINE) return;  // touches no port
+    // Odd parity, 5 data bits and 1.5 stop bits are asked for by no row, so a setting that is not
+    // written cannot look right by chance.
+    TSerialSettings &s = port.Settings();
+    s.BaudRate = 0;
+    s.ParityBits = 1;
+    s.DataBits = 0;
+    s.StopBits = 1;
+    const TSerialSettings before = s;
+    ASSERT_TRUE(MachineSetKind(kind, false));
+    EXPECT_TRUE(s == before);
+    ASSERT_TRUE(MachineSetKind(kind, true));
+    EXPECT_EQ(s.BaudRate, SerialBaudIndex(row.BaudRate));
+    // The row has 0 none and 1 even, the port 0 none and 2 even.
+    EXPECT_EQ(s.ParityBits, row.Parity == 0 ? 0 : 2);
+    EXPECT_EQ(SerialDataBitsOf(s.DataBits), row.DataBits);
+    // The port's index 0 stands for 1 stop bit and 2 for 2.
+    EXPECT_EQ(s.StopBits, row.StopBits == 1 ? 0 : 2);
+    EXPECT_EQ(s.Port, 1);
+  });
+}
+
+TEST_F(KindTable, KindOutsideTheTableKeepsTheSelection) {
+  Select(COUNTERCARD);
+  for (int outside : {-1, 72, 255}) {
+    MachineSetKind(outside, false);
+    EXPECT_EQ(GetMachineKind(), COUNTERCARD) << outside;
+  }
 }
 
 TEST_F(KindTable, SetKindAppliesTheRowOnlyWhenAsked) {
@@ -93,6 +162,25 @@
   EXPECT_EQ(port.Settings().BaudRate, SerialBaudIndex(9600));
 }
 
+TEST_F(KindTable, EveryReaderWithoutAProbeConnectsByFlushing) {
+  int flushed = 0;
+  ForEachKind([&](int, const TMachineKindInfo &row) {
+    // A probe of its own waits for the answer of its counter, which the fake port does not give.
+    if (!row.Read || (row.Connect && row.Connect != MachineFlushConnect)) return;
+    for (bool &a : AxisPresent) a = false;
+    MarkRequestSent();
+    port.Receive("junk");
+    ASSERT_EQ(MachineCom.Unread(), 4);
+    MachineConnectAxes();
+    EXPECT_TRUE(AxisPresent[0] && AxisPresent[1] && AxisPresent[2]);
+    EXPECT_FALSE(RequestSent);
+    EXPECT_EQ(MachineCom.Unread(), 0);
+    ++flushed;
+  });
+  // Skipping every row would pass as well, so at least one must have been checked.
+  EXPECT_GT(flushed, 0);
+}
+
 TEST_F(KindTable, FlushConnectEmptiesTheLineAndMarksAxesPresent) {
   Select(ACURITE);
   // Flag, request and unread bytes are all set to what a broken-off session could leave, so each
@@ -115,6 +203,24 @@
   EXPECT_EQ(Points3DBufCount(), 0);
 }
 
+TEST_F(KindTable, RefusedPollLeavesBothLinesForEveryKind) {
+  SetFootSwitchKind(fsRS232);
+  footPort.Receive("\r");
+  ForEachKind([&](int, const TMachineKindInfo &) {
+    port.Receive("X 1.0 Y 2.0\r");
+    const int waiting = MachineCom.Unread();
+    MachinePollBusy = true;
+    MachinePoll();
+    EXPECT_EQ(MachineCom.Unread(), waiting);
+    EXPECT_EQ(FootSwitchCom.Unread(), 1);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(Points3DBufCount(), 0);
+    // The flag belongs to the outer poll, so the refused one must not clear it.
+    EXPECT_TRUE(MachinePollBusy);
+    MachinePollBusy = false;
+  });
+}
+
 TEST_F(KindTable, PollDoesNothingInsideAPoll) {
   Select(ACURITE);
   SetFootSwitchKind(fsRS232);
@@ -142,6 +248,30 @@
   EXPECT_EQ(FootSwitchCom.Unread(), 0);
   SetFootSwitchKind(7);  // not a kind: the selection stays
   EXPECT_EQ(GetFootSwitchKind(), fsRS232);
+}
+
+TEST_F(KindTable, TriggerTakesTheCurrentPositionUnlessAStaticKindHasARequest) {
+  int taken = 0;
+  ForEachKind([&](int kind, const TMachineKindInfo &row) {
+    if (row.IsStatic && row.Request) return;  // sends its request, see the next test
+    // A position of its own for each kind, so a point left by an earlier kind is noticed.
+    const float k = static_cast<float>(kind);
+    PosBufStoreAxis(0, k + 0.5f);
+    PosBufStoreAxis(1, -1.0f - k);
+    PosBufStoreAxis(2, 2.0f * k);
+    MachineTrigger();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(g_forceInputCalls, 1);
+    EXPECT_NE(GetNewPointFlag(), 0);
+    ASSERT_EQ(Points3DBufCount(), 1);
+    TPoint3D p(0, 0, 0);
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    EXPECT_FLOAT_EQ(p.x, k + 0.5f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f - k);
+    EXPECT_FLOAT_EQ(p.z, 2.0f * k);
+    ++taken;
+  });
+  EXPECT_GT(taken, 0);
 }
 
 TEST_F(KindTable, TriggerSendsTheRequestOfAStaticKindElseTakesThePoint) {
